The rendering check for TPrintPDF shows only a bitmap that fills its page from (0, 0). DrawImage measures Y from the top of the page while PDF measures from the bottom, so a misplaced smaller image would not show up in a rendered page. Please add a rendered check of an image smaller than its page and drawn away from the corner, confirming that it lands where asked.

WritePdf sets the page to the width and height of bitmaps.front() and then calls DrawImage(0, 0, b) for every bitmap. A test that uses it therefore cannot place an image elsewhere, and its first image always fills the page. Such a page says little about position: with a 20 by 10 bitmap the page is also 20 by 10, so measuring Y from the top or from the bottom puts the image in the same place. DrawImage promises that the top edge lies Y below the top of the page and the left edge at X, and a rendered page is the most direct evidence of that.

I give WritePdf two trailing parameters, a point and a page size. Their defaults are (0, 0) and an empty size that means the first bitmap's dimensions, so calls that omit them write the same document as before. Driving TPrintPDF directly in the new test would also work, but it would repeat the property setup and the BeginDoc and EndDoc sequence that the helper already holds. One point for all bitmaps is enough here, because the new case draws a single image.

The case draws a 20 by 10 bitmap at (30, 15) on a 120 by 90 page. Today the helper can only put that bitmap at (0, 0) on a 20 by 10 page. With the new arguments the lower edge of the image is 90 - 15 - 10 = 65 units above the bottom of the page, so the content should hold 20 0 0 10 30 65 cm. On the rendered page the image should cover columns 30 to 49 and rows 15 to 24. If Y were measured from the bottom instead, the image would cover rows 65 to 74, so I also require the pixel at (40, 70) to be white. Both the page and the bitmap are wider than they are high, and X differs from Y, so swapped coordinates or dimensions would show too.

Edge pixels need care. A renderer may widen an image by a pixel or smooth it when it fits the image to the pixel grid, and that is not what this test is about. I therefore sample three pixels inside each corner of the image and four pixels beyond each side. The bitmap is black because blending black with black leaves exactly zero in every channel, so exact comparison stays safe inside the image. Outside it the bare page should be white, since nothing else is drawn there.

The test should pin down the operator text, the MediaBox, the rendered size and the sampled pixels. The operator text shows the number that was written, and the pixels show that this number means the right place. The comment above WritePdf says that each bitmap is drawn at (0, 0) with the page sized to the first one, so it has to describe the new choices. TPrintPDF itself needs no change.

@@ -24,21 +24,23 @@
 
 std::string Temp(const std::string& name) { return testing::TempDir() + name; }
 
-// Writes a one-page document of the bitmaps, each drawn at (0, 0), with the
-// page sized to the first bitmap as the page export does.
-std::string WritePdf(const std::string& name, std::vector<TBitmap*> bitmaps, const std::string& title = "") {
+// Writes a one-page document of the bitmaps, each drawn at the given point. Without a page size
+// the page is sized to the first bitmap as the page export does.
+std::string WritePdf(const std::string& name, std::vector<TBitmap*> bitmaps, const std::string& title = "",
+                     TPoint at = {}, TSize page = {}) {
   // The sample checks below read raw bytes, so they rely on the streams staying uncompressed even
   // with SetCompress(true).
+  if (page == TSize{}) page = {bitmaps.front()->Width(), bitmaps.front()->Height()};
   TPrintPDF pdf(nullptr);
   pdf.SetAuthor("");
   pdf.SetCompress(true);
   pdf.SetTITLE(title);
-  pdf.SetPageWidth(bitmaps.front()->Width());
-  pdf.SetPageHeight(bitmaps.front()->Height());
+  pdf.SetPageWidth(page.cx);
+  pdf.SetPageHeight(page.cy);
   pdf.SetFileName(Temp(name));
   pdf.BeginDoc();
   EXPECT_EQ(pdf.PageNumber(), 1);
-  for (TBitmap* b : bitmaps) pdf.DrawImage(0, 0, b);
+  for (TBitmap* b : bitmaps) pdf.DrawImage(at.X, at.Y, b);
   pdf.EndDoc();
   return ReadWholeFile(Temp(name));
 }
@@ -191,6 +193,31 @@
   }
 }
 
+// Rendered back, an image smaller than the page sits where DrawImage was told to put it.
+TEST(PrintPDF, RenderedImageSitsAtItsPosition) {
+  // Black, so that smoothing in the renderer cannot change the pixels inside the image.
+  TBitmap mark(20, 10, pf24bit);
+  mark.Canvas()->Brush().SetColor(clBlack);
+  mark.Canvas()->FillRect(Rect(0, 0, 20, 10));
+  const std::string pdf = WritePdf("placed.pdf", {&mark}, "", Point(30, 15), {120, 90});
+  EXPECT_NE(pdf.find("/MediaBox [ 0 0 120 90]"), std::string::npos);
+  // The lower edge is 90 - 15 - 10 = 65 above the bottom of the page.
+  EXPECT_NE(pdf.find("q\r\n20 0 0 10 30 65 cm\r\n/Im1 Do\r\nQ\r\n"), std::string::npos);
+  const std::string base = Temp("placed");
+  ASSERT_EQ(Shell("pdftoppm -r 72 -png -singlefile '" + Temp("placed.pdf") + "' '" + base + "'"), 0);
+  const std::vector<std::uint8_t> png = ReadBinaryFile(base + ".png");
+  TBitmap rendered;
+  DecodePng(png.data(), png.size(), rendered);
+  ASSERT_EQ(rendered.Width(), 120);
+  ASSERT_EQ(rendered.Height(), 90);
+  // The image covers columns 30 to 49 and rows 15 to 24; these lie 3 pixels inside its corners.
+  for (const TPoint& p : {Point(33, 18), Point(46, 18), Point(33, 21), Point(46, 21)})
+    EXPECT_EQ(rendered.GetPixel(p.X, p.Y), clBlack) << p.X << "," << p.Y;
+  // 4 pixels beyond each side, and where the image would be if Y were measured from the bottom.
+  for (const TPoint& p : {Point(26, 20), Point(53, 20), Point(40, 11), Point(40, 28), Point(40, 70)})
+    EXPECT_EQ(rendered.GetPixel(p.X, p.Y), clWhite) << p.X << "," << p.Y;
+}
+
 TEST(PrintPDF, SeveralImagesNumberTheirObjectsInOrder) {
   // The first bitmap sets a 4 x 4 page; the second is 8-bit and 2 x 2.
   TBitmap a(4, 4, pf24bit), b(2, 2, pf8bit);
